Let an installer run the configuration program unattended. Today the start-up work, such as publishing the program folder and taking over a newly installed set, can only be had together with the property sheet, and any problem found on the way opens a message box that somebody has to close.

With `/setup` on the command line (also `-setup` or `--setup`, in any letter case), the program should do its usual start-up work, write messages to stderr, finish the hand-over of a new set, report the outcome on stdout and end without showing the sheet. Without the option, nothing should change.

`InitInstance` does two jobs in one go. It first prepares the installation: it takes over a set handed over through the registry, writes the saver defaults for a fresh install, and reports writes that failed. It then loads the monitor bitmap and goes on to the property sheet. Nothing between these two jobs lets a caller stop after the first, so an installer that only wants the preparation also gets a window.

The messages are the second obstacle. `ReportFailedStartupWrites` calls `MessageBox`, and a refused set is announced through `AfxMessageBox`. Both are right when a user sits at the screen, but an installer's script would wait for a button that nobody presses. Skipping the sheet alone is therefore not enough.

The application object already has the command line in `m_lpCmdLine`, joined with single blanks, so an option needs no new plumbing. I split that text into words and compare each one that starts with `/` or `-`. The whole word has to match: `/setup`, `-setup` and `--Setup` are accepted, while `setup` without a prefix and `/setup2` are not. Words that are not this option are skipped without comment, so a start that passes something else gets the sheet as before.

For the messages I use what the platform layer offers. `SetMessageBoxHandler` returns the previous handler, and an empty handler restores the default, which writes the text to stderr and returns the default answer without waiting. The alternative is to pass a "quiet" flag into each function that can show a message. That would touch more signatures, and it would still miss `RestoreAllSets`, which shows its own message from another module.

The handler has to come back on every way out, because `InitInstance` has several early returns and a test process probably runs it many times. A small scope object, `SetupRun`, suits this: its constructor swaps the handler, and its destructor puts the old one back. The file already relies on the same idea with `ScopedRegKey`. When the option is absent the object is inactive and does nothing at either end.

An installer also needs to know how the run ended. An exit code would be the natural channel, but `ExitInstance` is a virtual function that `CSsconfigApp` would have to declare, and the class interface should stay as it is. I print a final line on stdout instead, `setup complete` or `setup incomplete`. Printing it from the destructor of `SetupRun`, with incomplete as the initial state, means that an early return reports failure without any code of its own. I flush stdout there, since I do not want the line to depend on how the process ends.

"Complete" needs a precise meaning. `ReportFailedStartupWrites` knows whether any write failed but returns nothing, so I let it return true when there was nothing to tell. The early-return paths can ignore that result. Its text, and the moment at which it is shown, stay the same.

The second ingredient is a refused set. At present `TakeOverNewInstall` returns `NewInstall::None` after a refusal, the same value as when no set was handed over. For the sheet that is fine, because the user has just read the message. For an installer it would turn a rejected set into a success, so I give the refusal its own value, `NewInstall::Refused`.

That new value must not leak into `m_nNewInstall`, which is a public member that the pages can read. The present expression gives 1 for anything other than `None`, so a refusal would start to count as a new install. I rewrite it to give 1 for `TakenOver` and `Failed` only. A refused set then still gives 0, as it does today, and the other three results keep their values too.

The registry entry needs a decision. With the sheet it is dropped when the user presses OK. A setup run has no OK, and leaving the entry would make the next start take the same set over again. I delete it once the set is taken over and every start-up write has succeeded. If a write failed I keep it, so that the next start can try again. The deletion is itself a registry write that can fail, so I ask `ReportFailedStartupWrites` once more afterwards and let that answer decide the outcome.

Take a hand-over entry of `Peaks\` that names a good set, with `/setup` on the command line. Under the present lines the option is not looked at, `m_nNewInstall` becomes 1, and the run goes on to the bitmap and the sheet, with the entry left in place until OK. Under the new lines the set is taken over, the entry is deleted, the sets of the catalogue are listed on stdout as `image set: ` lines, `setup complete` follows, and `InitInstance` returns `FALSE` before the bitmap is loaded.

Now take an entry whose folder is refused. Today the user gets a warning box, the entry is dropped and the sheet follows with `m_nNewInstall` at 0. With `/setup` the same warning goes to stderr, the entry is dropped as before, no sets are listed and the last line is `setup incomplete`. A set that cannot be copied takes the existing `Failed` return, keeps its entry, and also ends as incomplete. A run with no hand-over and no failed write is complete, unless `quillmrk.ini` is missing and `RestoreAllSets` can restore no set, so an installer can repeat the option.

One consequence deserves a mention. After a successful setup run the next normal start finds no entry, so the pages see `m_nNewInstall` at 0. That follows from the hand-over being finished, but it should be checked that no page relies on that flag to make a new set usable, rather than merely to highlight it. It also still has to be checked how the toolkit behaves when it starts without a display, because that happens before `InitInstance` runs.

Tests should pin down that `/setup` leaves `m_bSheetShown` false, clears the entry for a good set, and keeps it when a write fails. They should also check that a refused set leaves `m_nNewInstall` at 0, both with the option and without it. One more case should install a message handler, run with `/setup`, and confirm that the handler is not called during the run and is in place again afterwards. An empty command line must still show the sheet.

@@ -1,6 +1,9 @@
 #include "config/ssconfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "config/resource.h"
 #include "config/about_page.h"
@@ -13,6 +16,7 @@
 #include "imagelib/settings_keys.h"
 #include "platform/controls.h"
 #include "platform/folder_ops.h"
+#include "platform/message_box.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -69,13 +73,15 @@
 // Start-up writes the program folder where the other programs look for it, and a new
 // install's saver defaults; without them the saver and the changer find no pictures.
 // Their failures are told once, before the sheet (whose own OK and Apply tell theirs).
-void ReportFailedStartupWrites() {
+// True when there was none to tell.
+bool ReportFailedStartupWrites() {
   std::vector<WriteFailure> failed = WriteFailures();
   ClearWriteFailures();
-  if (failed.empty()) return;
+  if (failed.empty()) return true;
   std::string text = std::string(kSettingsNotSavedText) + "\n\n" + DescribeWriteFailures(failed) + "\n\n" +
                      kStartupSettingsNotSavedAdvice;
   MessageBox(nullptr, text.c_str(), ApplicationTitle().c_str(), MB_OK | MB_ICONERROR);
+  return false;
 }
 
 void DeleteProfileDefault(const std::string& subkey) {
@@ -121,6 +127,62 @@
 }
 
 namespace {
+// "/setup" on the command line: an installer has the start-up work done (the settings
+// repaired or migrated, the program folder published, a new set taken over) and the
+// program ends without showing the sheet.
+constexpr const char* kSetupOption = "setup";
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether a word of the command line is the option, written "/option", "-option" or
+// "--option" in any letter case. Other words are ignored.
+bool HasCommandLineOption(const std::string& commandLine, const std::string& option) {
+  std::istringstream words(commandLine);
+  std::string word;
+  while (words >> word) {
+    if (word[0] != '/' && word[0] != '-') continue;
+    const std::size_t prefix = word.compare(0, 2, "--") == 0 ? 2 : 1;
+    if (EqualIgnoringCase(word.substr(prefix), option)) return true;
+  }
+  return false;
+}
+
+// A setup run has nobody to press a button. While it lasts, the platform's default
+// answers the messages and writes their texts to stderr; at its end one line on stdout
+// tells the installer the outcome, whichever way InitInstance returns. Not active, it
+// does nothing.
+class SetupRun {
+ public:
+  explicit SetupRun(bool active) : m_bActive(active) {
+    if (m_bActive) m_previousHandler = SetMessageBoxHandler(MessageBoxHandler());
+  }
+  SetupRun(const SetupRun&) = delete;
+  SetupRun& operator=(const SetupRun&) = delete;
+  ~SetupRun() {
+    if (!m_bActive) return;
+    SetMessageBoxHandler(m_previousHandler);
+    std::printf("%s\n", m_bComplete ? "setup complete" : "setup incomplete");
+    std::fflush(stdout);
+  }
+  bool IsActive() const { return m_bActive; }
+  // Without this call the run counts as incomplete.
+  void SetComplete() { m_bComplete = true; }
+
+ private:
+  bool m_bActive;
+  bool m_bComplete = false;
+  MessageBoxHandler m_previousHandler;
+};
+
+// The sets of the catalogue, one a line, so that an installer can look for its own.
+void PrintImageSets(const CProfileFile& ini) {
+  for (const std::string& set : ListSetNames(ini)) std::printf("image set: %s\n", set.c_str());
+}
+
 // Settings left by an older installation in the Windows directory: its sets are taken
 // over and recorded, then its files are retired.
 void TakeOverOldInstallation(const std::string& windowsDirectory, const std::string& programFolder,
@@ -144,7 +206,9 @@
                             settings::kSaverSettingsFile);
 }
 
-enum class NewInstall { None, TakenOver, Failed };
+// Refused: the user was told and the hand-over dropped; the program goes on as with None,
+// but a setup run is not complete. Failed: the set could not be copied; the program ends.
+enum class NewInstall { None, TakenOver, Refused, Failed };
 
 // The set the installer has just added, handed over through the registry.
 NewInstall TakeOverNewInstall(const std::string& programFolder, const CProfileFile& ini) {
@@ -169,7 +233,7 @@
   // the user is told once and the hand-over is dropped.
   AfxMessageBox(FormatSetMessage(IDS_NEW_SET_REFUSED, refusal), MB_OK | MB_ICONWARNING);
   DeleteProfileDefault(settings::kNewInstall);
-  return NewInstall::None;
+  return NewInstall::Refused;
 }
 
 // The saver's first settings: the first set, a picture a minute, titles shown.
@@ -198,6 +262,9 @@
   m_nNewInstall = 0;
   ClearWriteFailures();
 
+  // Before anything that may show a message.
+  SetupRun setup(HasCommandLineOption(m_lpCmdLine, kSetupOption));
+
   // The folder of the executable itself, whatever the program file is called.
   m_strProgramFolder = WithTrailingSeparator(ProgramFolder());
   m_strWindowsDirectory = WithTrailingSeparator(WindowsDirectory());
@@ -213,14 +280,29 @@
   PublishProgramFolder(m_strProgramFolder, ini);
 
   const NewInstall newInstall = TakeOverNewInstall(m_strProgramFolder, ini);
-  m_nNewInstall = newInstall == NewInstall::None ? 0 : 1;
+  m_nNewInstall = newInstall == NewInstall::TakenOver || newInstall == NewInstall::Failed ? 1 : 0;
   if (newInstall == NewInstall::Failed) {
     ReportFailedStartupWrites();
     return FALSE;
   }
   if (m_nNewInstall && freshSettings) WriteNewInstallSaverDefaults(ini);
 
-  ReportFailedStartupWrites();
+  const bool allWritten = ReportFailedStartupWrites();
+
+  if (setup.IsActive()) {
+    bool complete = allWritten && newInstall != NewInstall::Refused;
+    // There is no OK to end the hand-over, so it ends here. When something could not be
+    // written it stays in the registry, and the next start takes the set over again.
+    if (complete && newInstall == NewInstall::TakenOver) {
+      DeleteProfileDefault(settings::kNewInstall);
+      complete = ReportFailedStartupWrites();
+    }
+    if (complete) {
+      PrintImageSets(ini);
+      setup.SetComplete();
+    }
+    return FALSE;
+  }
 
   m_hMonitorBitmap = LoadBitmapResource(IDB_MONITOR);
   ReplaceBackgroundColor(m_hMonitorBitmap, GetSysColor(COLOR_BTNFACE));
